In the level editor a mouse button changes just the one cell under the pointer, so walling in or clearing a large area means dragging over its cells one by one. We want Ctrl with a left press to give the chosen tile to the whole connected area of the same kind under the pointer, and Ctrl with a right press to turn that area into floor. Links of cleared teleporters go too, and one undo takes the fill back. Spawn, goal and touch door should still go into a single cell. Dropping an open link is acceptable.

`Paint` works on a single cell. It reads the kind under the pointer into `c`, and the left and right branches then act on `gridX` and `gridY` alone. That suits detail work, but an author who wants a solid block of wall has to sweep the pointer over every cell of it, and clearing a block takes the same effort with the right button. The need is for one press that acts on an area.

The natural area is the connected one: the cells that hold the same kind as the cell under the pointer and are joined to it edge to edge. It needs no second click and no drag rectangle, and walls already drawn act as its border. I leave diagonal neighbours out, because a diagonal line of walls would otherwise leak.

Take a board 4 wide and 3 high, all floor except for a wall column at x = 2, which is indices 2, 6 and 10. The author has wall selected, which is kind 2, and presses the left button with Ctrl at column 0, row 1. Today `c` is 1, the kind of plain floor, and only index 4 can become wall, because Ctrl plays no part in the painting. With the fill, the region starts at 4 and gathers 5, 8, 0, 9 and 1, so all six cells left of the column become wall. Indices 3, 7 and 11 on the far side stay floor.

That example also shows why the search has to step by column and row. Indices 3 and 4 are next to each other in the buffer, yet one ends row 0 and the other begins row 1. A search that added one to the index would cross from one side of the board to the other. So `RegionAt` splits each index into column and row and lets `OnGrid` refuse the neighbours outside. A list that grows while it is walked replaces recursion, which could go thousands of calls deep on a 64 by 64 board.

For applying the result, the obvious choice is to call the existing per-cell functions in a loop. I decide against it because they would probably rebuild the wall mesh once per cell, and each rebuild looks at the whole board. Working on a copy of the level avoids this: `FillRegion` takes `CurrentState()`, changes the cells and the links in the copy, and hands it to `Restore`. That function puts a level in place and rebuilds the board and the link lines, so a fill costs one rebuild whatever its size.

`Restore` also drops an open link, one where the first teleporter has been clicked and the second has not. For a fill I accept that. The remembered first cell may lie inside the region and stop being a teleporter, and starting the link again takes one click. It is still a visible effect, so the comment on `FillRegion` says so.

Teleporters need care because their links are stored as pairs of cell indices. `EraseTile` already removes every link that names the erased cell at either end, and a fill over teleporters needs the same rule for many cells. I move the rule into `DropLinksOf`, which takes a list of cells. `EraseTile` passes its single index and gets the result it has today, including doing nothing when the level has no link list.

As a second example, take a board 8 wide with teleporters at 10, 11, 20 and 30 and the links (10, 20), (20, 11) and (20, 30). A right press with Ctrl on cell 10 erases only cell 10 today and removes (10, 20). With the fill, the region is 10 and 11, both become floor, and (20, 11) goes as well. The link (20, 30) stays, because neither of its ends lies in the region. Without the shared rule, (20, 11) would point at plain floor.

Some kinds make no sense in bulk. `LevelData` keeps one spawn index, one goal index and one touch door, so filling forty cells with any of these would leave a level whose meaning depends on which cell comes last. `FillsRegions` refuses them, and it also refuses any number outside the tile catalogue. In those cases the press falls through to the ordinary handling and behaves as it does without Ctrl.

The same fall-through applies when the cell already holds the kind being painted. This matters for teleporters, since a press on a teleporter while teleporters are selected starts or completes a link. The fill requires `c != kind`, so with Ctrl held that press still reaches the link code. Off the board `c` is -1, and the `c >= 0` test keeps the fill from starting there, which also means that the region always contains at least the start cell when `FillRegion` reads its front.

The button stays down for a few frames after the press, and the pointer may drift over the border meanwhile. With wall selected, the next frame could then paint a single wall outside the filled area. There is already a flag for presses that must not paint, `pressOnUi`, which is cleared once both buttons are up. I set it after a fill so that the rest of the press does nothing, and I extend the comment beside it, because the flag now has a second use. A separate member would read better, but it would have to be declared in the header for very little gain.

When both buttons are involved, the left one keeps its priority. The erasing fill asks for a right press with the left button up, matching the order of the branches below it. A Ctrl that goes down in the middle of a drag changes nothing, because the fill looks at the press itself and not at the button being held.

Undo needs no code of its own. `Paint` records a stroke's starting level in the history, and a fill is one stroke, so Ctrl+Z should bring back the whole area with its links in one step. That is the reason not to call `RecordUndo` from the fill, which could store the starting level separately from the stroke. `Restore` records nothing either, as its comment says, and I add there that a fill passes it an altered copy, since that is not a stored snapshot.

A test should pin down the walled board above, checking the far column as well as the filled cells, and then a single undo back to the starting level. A second should clear the two joined teleporters and expect only (20, 30) to remain. A third should press with Ctrl while the goal is selected and find one changed cell. A last one should fill, move the pointer over the border with the button still down, and see that the cell there keeps its kind.

@@ -23,7 +23,9 @@
 // matters. Tile changes go into LevelData first and then to LoadScene, which rebuilds the wall
 // mesh or sets up and removes triggers. Teleporter links are pairs of cell indices, and
 // UpdateLines makes the drawn lines match them. Paint records a stroke's starting level in
-// EditHistory; Undo and Redo swap snapshots and put them back through Restore.
+// EditHistory; Undo and Redo swap snapshots and put them back through Restore. A press with Ctrl
+// held changes a whole region instead of a cell: FillRegion alters a copy of the level and puts it
+// in place through Restore as well, as part of the stroke that Paint records.
 constexpr int kNormal = static_cast<int>(TileID::normal);
 constexpr int kWall = static_cast<int>(TileID::wall);
 constexpr int kTeleporter = static_cast<int>(TileID::teleporter);
@@ -42,6 +44,65 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", double(x), double(y));
     return buf;
+}
+
+// Whether a region may be filled with this kind. LevelData keeps a single spawn, goal and touch
+// door, so these go into one cell at a time, as does any number outside the catalogue.
+bool FillsRegions(int kind) {
+    if (kind < 0 || kind >= TileCount) return false;
+    const TileID id = static_cast<TileID>(kind);
+    return id != TileID::playerSpawn && id != TileID::goal && id != TileID::touchDoor;
+}
+
+// The cells of one kind joined edge to edge with (x, y), that cell first. Neighbours are found by
+// column and row, since a step of one in the index would run on into the next row.
+std::vector<int> RegionAt(int x, int y) {
+    const LevelData& d = LevelData::Instance();
+    const int kind = d.Item(x + y * d.LevelWidth);
+    std::vector<bool> seen(std::size_t(d.LevelWidth) * std::size_t(d.LevelHeight), false);
+    std::vector<int> region;
+    const auto visit = [&](int cx, int cy) {
+        if (!OnGrid(cx, cy)) return;
+        const int index = cx + cy * d.LevelWidth;
+        if (seen[std::size_t(index)] || d.Item(index) != kind) return;
+        seen[std::size_t(index)] = true;
+        region.push_back(index);
+    };
+    visit(x, y);
+    // The list grows while it is walked, and ends when no cell in it has a new neighbour.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const int cx = region[i] % d.LevelWidth, cy = region[i] / d.LevelWidth;
+        visit(cx + 1, cy);
+        visit(cx - 1, cy);
+        visit(cx, cy + 1);
+        visit(cx, cy - 1);
+    }
+    return region;
+}
+
+// Goes by either end, so links into a teleporter vanish as well as the one leaving it. For cell 5
+// this drops both 5 to 9 and 2 to 5.
+void DropLinksOf(const std::vector<int>& cells, std::optional<std::vector<Vector2f>>& links) {
+    if (!links) return;
+    const auto named = [&cells](float end) {
+        return std::any_of(cells.begin(), cells.end(), [end](int cell) { return float(cell) == end; });
+    };
+    links->erase(std::remove_if(links->begin(), links->end(),
+                                [&named](const Vector2f& l) { return named(l.x) || named(l.y); }),
+                 links->end());
+}
+
+// Gives the whole region of (x, y) one kind; the cell must lie in the level. Working on a copy and
+// restoring it rebuilds the board once, where painting cell by cell would rebuild the mesh for each
+// wall. Restore also drops an open link, whose first cell may no longer be a teleporter.
+void FillRegion(EditorPaintTiles& painter, int x, int y, int kind) {
+    const std::vector<int> region = RegionAt(x, y);
+    Level level = EditorPaintTiles::CurrentState();
+    // A region is all of one kind, so its first cell tells whether links can hang on it.
+    if (level.levelDataBuffer[std::size_t(region.front())] == kTeleporter)
+        DropLinksOf(region, level.teleporterConnections);
+    for (int index : region) level.levelDataBuffer[std::size_t(index)] = kind;
+    painter.Restore(level);
 }
 
 }  // namespace
@@ -178,7 +239,7 @@
     if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1))
         pressOnUi = engine::TopmostUIAt(Input::MousePosition()) != nullptr;
     // Held from press to release: a drag that began on a button does not start painting when it
-    // slides onto the board.
+    // slides onto the board. A fill sets the flag too, so that the rest of its press does nothing.
     if (!left && !right) pressOnUi = false;
     if (pressOnUi) return;
     const bool pressed = Input::GetMouseButtonDown(0);
@@ -189,6 +250,19 @@
     // The grid test comes first because an index alone can mislead: on a grid 8 wide, x = 8, y = 0
     // would give 8, the first cell of the next row.
     const int c = OnGrid(gridX, gridY) ? d.Item(gridX + gridY * d.LevelWidth) : -1;
+    // With Ctrl a press changes the whole region under the pointer: the left button gives it the
+    // chosen tile, the right one makes it floor. A press that cannot fill goes on to the ordinary
+    // handling below, so teleporters can still be linked with Ctrl held.
+    const bool erasePressed = !left && Input::GetMouseButtonDown(1);
+    if (Input::GetKey(engine::Key::Control) && (pressed || erasePressed)) {
+        const int kind = pressed ? selectedTile : kNormal;
+        if (c >= 0 && c != kind && FillsRegions(kind)) {
+            FillRegion(*this, gridX, gridY, kind);
+            // Otherwise a slip over the region's border would paint there while the button is held.
+            pressOnUi = true;
+            return;
+        }
+    }
     if (left) {
         // Clicking a teleporter while teleporters are selected links it instead of painting. Only
         // the press counts, so holding the button does not link again each frame.
@@ -225,13 +299,7 @@
     const int old = d.Item(index);
     if (old == kNormal) return;
     if (old == kTeleporter) {
-        if (auto& links = d.TeleporterConnections()) {
-            const float i = float(index);
-            // Goes by either end, so links into the teleporter vanish as well as the one leaving
-            // it. Erasing cell 5 drops both 5 to 9 and 2 to 5.
-            links->erase(std::remove_if(links->begin(), links->end(), [i](const Vector2f& l) { return l.x == i || l.y == i; }),
-                         links->end());
-        }
+        DropLinksOf({index}, d.TeleporterConnections());
         if (addingConnection && firstTeleporterIndex == index) CancelLink();
         UpdateLines();
     }
@@ -376,7 +444,8 @@
     return true;
 }
 
-// Puts a snapshot back without recording it, so callers deal with the history themselves. Size,
+// Puts a snapshot back without recording it, so callers deal with the history themselves. A fill
+// passes an altered copy of the current level, which the stroke around it records. Size,
 // tiles and links must be in place before the last two calls, since UpdateLines finds cell centres
 // from the current width.
 void EditorPaintTiles::Restore(const Level& level) {
